The SDL event tests leave several promises of the translator unchecked. They use a single pair of window and drawable sizes and one finger at a time, and they send synthetic duplicates only while nothing real is pressed. A mix-up between axes, between fingers or between real and synthetic input could therefore pass unnoticed. We want coverage for changed sizes, two fingers at once, and duplicates that arrive during real mouse and touch input. The middle button, sideways and next-frame wheel behaviour, a few more key names, key release, and events that are not input should be covered too.

The translator's job is to turn SDL's coordinates, ids and duplicates into clean calls on Input, and these tests are where that job is pinned down. Each present test that feeds events sends a short, tidy sequence and reads the result back. What they lack is interference: two things happening together, or the same thing happening after the setup has changed. That is where a translator with a small amount of state and several branches is most likely to go wrong.

The sizes are the first gap. The fixture sets them before each test, and no test sets them again, so nothing shows that a later SetSizes call takes effect. The fixture's sizes also double both axes, so a translator that applied the horizontal factor to y would give the same numbers as a correct one.

I therefore want a window whose axes scale differently: 400x300 points drawn at 800x300 pixels. A motion to (100, 100) must give x = 200 and y = 300 - 100 = 200. If y wrongly used the horizontal factor, it would be 300 - 200 = 100, and the check would fail. A finger at (0.25, 0.25) must land at x = 200 and y = 300 - 75 = 225. These values are exact in a float, so plain EXPECT_EQ is enough, as in the other tests.

Touches are the second gap. The existing touch test follows finger 7 alone and reads it with GetTouch(0). With one finger, an implementation that ignored the id when moving or lifting would still pass. With two fingers it cannot: moving finger 5 to (0.75, 0.5) must put it at (810, 960) and leave finger 3 at (270, 1440).

To read two touches I need a way to pick one. Using GetTouch(0) and GetTouch(1) would tie the test to the order of the list, and that order is not what this test is about. A small static helper that searches Input::touches() by finger id avoids the dependency. When the id is missing, it records a failure that names the id and returns a default Touch, so the cause is clear from the message.

For the finger that does not move, I check its position and that its phase is not Moved. Stationary is probably the phase it reports, but choosing between the quiet phases is the business of Input and not of the translator. The same reasoning applies when finger 3 lifts: it must be Ended, while finger 5 must not be Ended and must still sit at x = 810.

The touch test also checks only x after the move to (0.5, 0.5). The expected y is 960, half of the 1920-pixel height counted from the bottom. One more check there closes the hole cheaply.

The third gap is the most interesting one. The synthetic test sends its duplicates into an empty Input, so it proves that they create nothing. It does not prove that they damage nothing. A duplicate release that slipped through would let go of no button there, because nothing is held, yet in play it would let go of a button that the player is still pressing.

So I hold the real left button at (100, 200), which is (200, 1520) in pixels, and then send a synthetic motion to (10, 10) and a synthetic release. The button must stay held, GetMouseButtonUp(0) must be false and the position must not change. The real press must also make mousePresent() true, which is the counterpart of the existing check that duplicates leave it false. For touch I use the same finger id, 7, for the real finger and for the duplicate, because a filter that looked at the id instead of the touch device would be fooled exactly there. A new frame begins between the real touch and its duplicates, because a finger that starts and ends within one frame may have its end held back until the next.

In the existing synthetic test only the finger press is sent with SDL_MOUSE_TOUCHID. The header promises that touch-from-mouse events are dropped in general, so the motion and the lift belong beside it. Both must return false, and the touch count must still be 0 afterwards.

The wheel test fills in an SDL_Event by hand and reuses it, so the second event silently inherits whatever the first one set. With more wheel cases coming, a fixture helper in the style of the mouse, finger and key ones is clearer, and each event then starts from zero. The existing expectation stays: 1 notch followed by 2 flipped notches gives -1. After a new frame the axis must read 0, because Input describes it as the wheel steps of this frame.

A sideways scroll of 3 must also leave the axis at 0. I do not check what Handle returns for that event, since nothing states whether a purely horizontal scroll counts as used. The fixture's comment lists its helpers, so it has to mention the wheel events and the touch lookup as well.

The remaining cases are small. Input tracks three buttons, and the tests cover left as 0 and right as 1, so the middle button should be 2. For key names, "left shift" has a space in it, "ac back" is the name used for a phone's back button, and SDLK_UNKNOWN must give an empty string, as the header says for keys without a name. After the release of Escape, GetKey must be false as well as GetKeyUp being true.

Finally, Handle is documented to return false for events that are not input, and a quit, a window event and a user event are the plain examples. They must also leave no mouse, touch or key behind. I leave out the extra side buttons and key events without a name, because neither Input nor the translator's interface says what should happen to them. A test should not settle that question by accident.

@@ -15,8 +15,8 @@
 // Hand-made SDL events are passed to SdlEventTranslator::Handle, and the result is read back from
 // Input. Handle returns true when it used the event and false when it dropped it. The fixture sets
 // the window and drawable sizes and opens an input frame before each test, and its static helpers
-// build the mouse, finger and key events. Input is shared state, so a test that needs a new frame
-// calls Input::BeginFrame itself.
+// build the mouse, wheel, finger and key events and look up a touch by its finger id. Input is
+// shared state, so a test that needs a new frame calls Input::BeginFrame itself.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,16 @@
         }
         return e;
     }
+    // Sideways notches go in x and vertical ones in y. A flipped direction means that the system
+    // reports them with the opposite sign.
+    static SDL_Event Wheel(Sint32 x, Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as points. The
     // default touch id stands for a real device, as opposed to SDL_MOUSE_TOUCHID.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
@@ -61,6 +71,16 @@
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
         return e;
+    }
+
+    // Finds a touch by its finger id, so a test need not rely on the order of the list.
+    static engine::Touch TouchWithId(int id) {
+        for (const engine::Touch& touch : Input::touches()) {
+            if (touch.fingerId == id)
+                return touch;
+        }
+        ADD_FAILURE() << "no touch with finger id " << id;
+        return {};
     }
 
     SdlEventTranslator t_;
@@ -83,19 +103,34 @@
     EXPECT_TRUE(t_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)));
     // SDL numbers the right button 3, while Input knows it as 1.
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(t_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_MIDDLE)));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(SdlEvents, NewSizesScaleEachAxisOnItsOwn) {
+    // The fixture's sizes double both axes. Here 400x300 points are drawn at 800x300 pixels, so
+    // only x doubles.
+    t_.SetSizes(400, 300, 800, 300);
+    EXPECT_TRUE(t_.Handle(Mouse(SDL_MOUSEMOTION, 100, 100)));
+    EXPECT_EQ(Input::mousePosition().x, 200.0f);
+    EXPECT_EQ(Input::mousePosition().y, 200.0f);
+    EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)));
+    EXPECT_EQ(TouchWithId(1).position.x, 200.0f);
+    EXPECT_EQ(TouchWithId(1).position.y, 225.0f);
 }
 
 TEST_F(SdlEvents, WheelNotchesWithFlippedDirection) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    EXPECT_TRUE(t_.Handle(e));
-    e.wheel.y = 2;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_TRUE(t_.Handle(e));
+    EXPECT_TRUE(t_.Handle(Wheel(0, 1)));
+    EXPECT_TRUE(t_.Handle(Wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED)));
     // Both events fall in one frame and add up: 1 notch, then 2 with the direction flipped, gives
     // 1 - 2 = -1.
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.0f);
+    // The next frame starts from 0, and sideways notches do not count towards this axis.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    t_.Handle(Wheel(3, 0));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(SdlEvents, TouchesKeepSdlFingerIdsAndPixels) {
@@ -112,9 +147,30 @@
     EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position.x, 540.0f);
+    EXPECT_EQ(Input::GetTouch(0).position.y, 960.0f);
     Input::BeginFrame();
     EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(SdlEvents, TwoFingersMoveAndLiftIndependently) {
+    EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)));
+    EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f)));
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::BeginFrame();
+    EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f)));
+    EXPECT_EQ(TouchWithId(5).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(TouchWithId(5).position.x, 810.0f);
+    EXPECT_EQ(TouchWithId(5).position.y, 960.0f);
+    // The other finger stays where it went down.
+    EXPECT_NE(TouchWithId(3).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(TouchWithId(3).position.x, 270.0f);
+    EXPECT_EQ(TouchWithId(3).position.y, 1440.0f);
+    Input::BeginFrame();
+    EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f)));
+    EXPECT_EQ(TouchWithId(3).phase, engine::TouchPhase::Ended);
+    EXPECT_NE(TouchWithId(5).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(5).position.x, 810.0f);
 }
 
 TEST_F(SdlEvents, SyntheticEventsCountOnce) {
@@ -126,7 +182,27 @@
     // present.
     EXPECT_FALSE(Input::mousePresent());
     EXPECT_FALSE(t_.Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(t_.Handle(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(t_.Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEvents, SyntheticEventsLeaveRealInputAlone) {
+    EXPECT_TRUE(t_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_FALSE(t_.Handle(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(t_.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition().x, 200.0f);
+    EXPECT_EQ(Input::mousePosition().y, 1520.0f);
+    // The duplicates carry the real finger's id, so only the touch device tells them apart.
+    EXPECT_TRUE(t_.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)));
+    Input::BeginFrame();
+    EXPECT_FALSE(t_.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(t_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_EQ(TouchWithId(7).position.x, 270.0f);
+    EXPECT_NE(TouchWithId(7).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(SdlEvents, EveryKeyNameAScriptMayUseIsOneTheWindowGives) {
@@ -146,6 +222,9 @@
     EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_SPACE), "space");
     EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_RETURN), "return");
     EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_a), "a");
+    EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_LSHIFT), "left shift");
+    EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_AC_BACK), "ac back");
+    EXPECT_EQ(SdlEventTranslator::KeyName(SDLK_UNKNOWN), "");
     EXPECT_TRUE(t_.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
     EXPECT_TRUE(Input::GetKeyDown("escape"));
     Input::BeginFrame();
@@ -156,6 +235,18 @@
     EXPECT_TRUE(Input::GetKey("escape"));
     EXPECT_TRUE(t_.Handle(Key(SDL_KEYUP, SDLK_ESCAPE)));
     EXPECT_TRUE(Input::GetKeyUp("escape"));
+    EXPECT_FALSE(Input::GetKey("escape"));
+}
+
+TEST_F(SdlEvents, OtherEventsAreNotInput) {
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(t_.Handle(e)) << type;
+    }
+    EXPECT_FALSE(Input::mousePresent());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 }  // namespace
